A failed run of the framework tests says too little about what went wrong. The handler calls recorded by the test, the binding's log and the windows still open are lost when the fixture cleans up, and the skin button's handler leaves no name for its call. A failing property round-trip names the control and number but not the value being tried, and a focus mismatch after reactivation shows bare window handles. A failing test should report this state in readable form, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture gathers useful evidence while a test runs, but it never shows that evidence. `TearDown` goes straight to destroying every registered window. Once a test has failed, the recorded calls in `events_` and `sources_`, the set of open windows and the focus are all gone, and the output holds just the assertion text. The cheapest place to mend this is `TearDown` itself, because it runs after every test body, including one that a fatal assertion ended early.

The report has to come before the destroy loop. The fake binding appends a "gone" entry to its log when a hosted control's window is destroyed, so printing afterwards would mix the test's own history with the cleanup. The list of open windows would be empty by then as well, and the focus would have moved. I therefore make `if (HasFailure()) PrintTestState();` the first statement of `TearDown`. A passing test skips it and stays as quiet as it is now.

Printing the calls exposes a gap in the recording. The skin button's handler pushes to `events_` and `sources_` but pushes nothing to `names_`. Suppose a test clicks the OK button and then raises the skin button's event 0 with argument 5. `names_` then holds the single entry "ok", while the other two lists hold two entries each. A report that pairs entries by index would leave out the skin button's call, and in a longer sequence it would put later names beside the wrong arguments. Pushing "skin" in that handler brings the lists back into step, and its answer of 100 plus the first argument is unaffected.

I considered leaving `names_` alone and having the report loop over `events_` with a guard for missing names. That would avoid an out-of-range read, but a guard cannot tell which call lacks a name, so the names could still be attached to the wrong calls. Recording the name at the source is one line and makes the index meaningful. The extra entry can only disturb a check that compares the whole of `names_` after a skin button event. I expect none does, but the other uses of `names_` are worth a look for that reason.

With the lists aligned, `PrintTestState` writes one line per call: the name, the window, the control, the event, all four arguments and the control that was current during the call. For the example above, the second line begins with "skin", ends its argument list with "5 0 0 0" and then gives the current control. It goes on to list the open windows with their control counts, and says so when a window lacks part of its layout. That last detail matters because a refused control can make a later assertion fail for a reason its own text does not mention.

The binding log needs an honest label. `FakeBinding` is shared by the whole process, so its log can hold entries from earlier tests. Clearing it in `SetUp` would be tidier to read, but the start notice is logged once per program, and a check on that entry would lose it. I leave the contents alone and print them under a heading that says they date from the last time the log was cleared.

Window handles are the other unreadable part. `EXPECT_EQ(GetFocus(), c.edit_expected ? edit : window)` compares two `HWND` values, so a failure prints two addresses that mean nothing to the reader. `DescribeHandle` looks the handle up among the registered windows and their controls and answers a number, with the control's name where there is one. It deals with null first, since `ControlHandle` also answers null for a control that was never made, and a null focus would otherwise be reported as that control. A handle that belongs to none of the windows gets its own wording.

The report in `TearDown` also prints the active window and the focus through the same function, but this does not replace a message on the focus check itself. That expectation is not fatal, and the loop destroys both windows at the end of the round, so by the time `TearDown` runs the focus in question has been lost. Streaming the description onto the expectation captures it on the spot. The streamed part is evaluated only when the comparison fails, so the passing path does no lookup.

In the property loop the trace currently reads, for example, "369180703 / 15". If two cases use the same control and number, one with the bytes FF D8 00 01 and one with an empty block, both produce that same trace. Adding `DescribeProperty(c.value)` gives "369180703 / 15 = ffd80001" for the first and nothing after the equals sign for the second. The framework already offers this function, which writes bytes as hex and flags as 0 or 1, so there is no need for a formatter here.

What deserves a pinned check is the alignment of the lists, because the report indexes all three together. After the skin button's event is raised, I check that `names_` is exactly "ok" then "skin", that the three lists have equal length, and that the last recorded call carries 5 as its first argument. If someone later adds a push to one list and forgets another in that handler, this fails plainly, instead of leaving a misleading report. The printed text itself I leave unchecked, since it is meant for people and its wording should stay free to change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "demos/forms/sample_window.h"
 #include "platform/framework/services.h"
@@ -38,12 +39,52 @@
          [this](const EventArgs& args) -> std::optional<int32_t> {
            events_.push_back(args);
            sources_.push_back(CurrentEventControl());
+           names_.push_back("skin");
            // Answers 100 plus the event's first argument, so a raise with 5 gives 105.
            return 100 + args.args[0];
          }},
     };
   }
+  // Names a handle by its window and control numbers; a failed comparison of handles shows only
+  // their addresses.
+  static std::string DescribeHandle(HWND handle) {
+    // Null comes first: a control that was never made has a null handle too.
+    if (handle == nullptr) return "no window";
+    for (const auto& window : Registry().Windows()) {
+      const std::string window_name = "window " + std::to_string(window->id);
+      if (WindowHandle(window->id) == handle) return window_name;
+      for (const auto& control : window->Controls()) {
+        if (ControlHandle(window->id, control->id) != handle) continue;
+        return "control " + std::to_string(control->id) + " (" + control->name + ") of " + window_name;
+      }
+    }
+    return "a window the registry does not know";
+  }
+  // Prints the recorded calls, the open windows, the focus and the binding's log.
+  void PrintTestState() const {
+    std::cout << "Handler calls: " << names_.size() << "\n";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const EventArgs& call = events_[i];
+      std::cout << "  " << names_[i] << ": window " << call.window_id << ", control " << call.control_id
+                << ", event " << call.event << ", arguments";
+      for (int32_t argument : call.args) std::cout << " " << argument;
+      std::cout << ", current control " << sources_[i] << "\n";
+    }
+    std::cout << "Open windows:\n";
+    for (const auto& window : Registry().Windows()) {
+      std::cout << "  " << window->id << " with " << window->Controls().size() << " controls"
+                << (LacksLayoutControls(window->id) ? ", part of its layout missing" : "") << "\n";
+    }
+    std::cout << "Active: " << DescribeHandle(GetActiveWindow()) << "\n";
+    std::cout << "Focus: " << DescribeHandle(GetFocus()) << "\n";
+    // The log is shared by the whole program, so it may hold entries of earlier tests.
+    std::cout << "Binding log since it was last cleared:\n";
+    for (const std::string& line : FakeBinding::Get().log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Printed before the windows go: closing them adds to the log and moves the focus.
+    if (HasFailure()) PrintTestState();
     // Closes whatever a test left open, so the next test can load the same window numbers again.
     for (const auto& window : Registry().Windows()) DestroyFormWindow(window->id);
   }
@@ -153,7 +194,7 @@
   // Each case sets a value and reads the same one back, so the PropertyValue alternative must
   // round-trip exactly, even for an empty byte list.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control) + " / " + std::to_string(c.number));
+    SCOPED_TRACE(std::to_string(c.control) + " / " + std::to_string(c.number) + " = " + DescribeProperty(c.value));
     EXPECT_TRUE(SetProperty(Ids::kWindow, c.control, c.number, c.value));
     EXPECT_EQ(GetProperty(Ids::kWindow, c.control, c.number), c.value);
   }
@@ -196,6 +237,11 @@
   // 5 reaches OnSkinButton as args[0], so the answer is 100 + 5 = 105.
   EXPECT_EQ(answered.has_result, 1);
   EXPECT_EQ(answered.result, 105);
+  // Every call is in all three lists, so one index finds the same call in each.
+  EXPECT_EQ(names_, (std::vector<std::string>{"ok", "skin"}));
+  ASSERT_EQ(events_.size(), names_.size());
+  EXPECT_EQ(sources_.size(), names_.size());
+  EXPECT_EQ(events_.back().args[0], 5);
   // With no handler, the notice keeps both has_result and result at 0.
   EventNotice unhandled = FakeBinding::Get().Raise(Ids::kWindow, Ids::kSkinButton, 39);
   EXPECT_EQ(unhandled.has_result, 0);
@@ -457,7 +503,7 @@
       ASSERT_TRUE(SetProperty(Ids::kWindow, Ids::kNameEdit, kPropVisible, false));
     }
     SetActiveWindow(window);
-    EXPECT_EQ(GetFocus(), c.edit_expected ? edit : window);
+    EXPECT_EQ(GetFocus(), c.edit_expected ? edit : window) << "the focus is on " << DescribeHandle(GetFocus());
     // Both windows are closed each round, so the next case can open them again under the same
     // numbers.
     DestroyFormWindow(51);
